The two cropping resizers, resizeImage1ForSize and resizeImage2ForSize, look rough when they make a large image much smaller. Most source pixels have no influence on the result, so thin lines vanish and fine patterns turn into false ones. When either of them shrinks an image, every source pixel inside the kept part should count in proportion to the area it occupies, partly transparent pixels included. The result's size, crop position and colour space should stay as they are, and enlarging or redrawing at the same size should give the same pixels as today.

Both cropping resizers hand a target rectangle and a source rectangle to DrawInto, which opens a QPainter on a transparent canvas, sets SmoothPixmapTransform and calls drawImage. That hint selects bilinear sampling in the raster painter. For each canvas pixel, the painter maps the pixel's centre back into the source and mixes at most four neighbouring source pixels, however strong the reduction is.

Bilinear sampling is adequate when enlarging and still tolerable near half size. Beyond that, it leaves gaps. If an 800 by 800 image goes into 100 by 100, each canvas pixel stands for 64 source pixels, and at least 60 of them are never read. Whether a thin line survives depends only on whether it happens to lie beside a sampled position, which is why fine detail disappears or forms patterns that the source does not have.

A concrete input makes this visible. I take that 800 by 800 image as opaque black, with a white column at every x that is a multiple of 8. The centre of canvas column 0 maps to source position 4.0, which is the boundary between columns 3 and 4. Both are black, so the canvas pixel becomes 0, and the same happens in every other canvas column. The result is entirely black although one eighth of the source is white. With averaging, each canvas pixel covers one white column and seven black ones, and 255 divided by 8 is 31.875, which rounds to 32. That even dark grey is the right answer.

The cheapest alternative is QImage::scaled with Qt::SmoothTransformation, followed by a draw of the intermediate image. However, scaled works in whole pixels, while the crops here are fractional. In the second resizer's own example, 301 by 200 into 100 by 100, x is -25.5, so the intermediate image would have to be drawn at a half-pixel offset and would be blurred by a second bilinear step. In the first resizer the source part can have fractional edges, which would have to be rounded before scaling. Either way, I would trade one inaccuracy for another.

Halving the image repeatedly until the remaining factor is below two has a similar drawback, because it needs intermediate images and still ends with a bilinear step. I prefer to compute the coverage directly. A box filter over fractional spans takes exactly the two rectangles that DrawInto already receives, so the geometry in the resizers does not have to change at all.

The filter is separable, so I can prepare columns and rows independently. SpansOf maps the two edges of each canvas pixel into the source, clips them to the target and to the image, and records the first source pixel together with a weight for each pixel that the span touches. Each weight is the covered length divided by the span's total length, so the weights of one span add up to one, apart from floating-point rounding.

The 301 by 200 example shows why fractional weights matter. The step is 301 / 151, about 1.993, so canvas column 0 covers the source from about 50.83 to 52.82. It touches source columns 50, 51 and 52, with shares of about 0.085, 0.502 and 0.414. Bilinear sampling at the centre, about 51.83, uses only columns 51 and 52, with shares of about 0.67 and 0.33. At this mild factor the two results are close, and the difference grows with the reduction.

Memory needs some thought, since the input may be a large photograph. Storing a horizontally shrunk version of every source row in floating point could take more room than the image itself. Adjacent canvas rows share at most the one source row on their common boundary, so remembering the last shrunk row and its index is enough. ShrinkInto therefore keeps two row buffers, besides the canvas and a copy of the source in premultiplied ARGB32 when the source has another format.

Averaging has to happen on premultiplied values. Otherwise the colour stored in a fully transparent pixel would leak into its visible neighbours. For example, an opaque red pixel averaged equally with a transparent one gives alpha 128 and premultiplied red 128, which is still pure red at half opacity. Because the same weights are applied in the same order to all four channels, a colour sum cannot exceed the alpha sum, and the rounded pixel remains a valid premultiplied value.

The averaging works on the stored channel values, without linearising them first. Linear light would be more exact for strong contrasts, but it would change the brightness of fine patterns compared with Qt's own smooth scaling, and it would depend on which colour space each image carries. Canvas already copies the source's colour space, and ShrinkInto gets its canvas from there, so the values continue to mean what they meant before.

The decision between the two methods belongs in DrawInto. It uses the averaging when the target is smaller than the source in width or height, and the painter in all other cases. This keeps enlarging exactly as it is, because a box filter would turn enlarged pixels into blocks. A redraw at the same size also stays with the painter, so a pixel-for-pixel copy does not pass through floating point. In a reduction both sides use practically the same factor, so the condition should not meet a request that shrinks one side and clearly enlarges the other.

Some boundary cases need care. Floating-point arithmetic can place a source edge slightly below zero or slightly beyond the image, so SpansOf clamps both ends and never produces an index outside the image. A canvas pixel outside the target gets no weights and stays transparent. If the canvas cannot be allocated, ShrinkInto returns a null image before it converts the source, and it also returns a null image when that conversion fails.

Shrinking does become more expensive, because the work now grows with the number of source pixels in the kept part instead of the number of canvas pixels. That is inherent in letting all of them count, and I accept it for these functions. The conversion road calls resizeImageForSize, which does not go through DrawInto, so its results and speed are unaffected. The signatures of the cropping functions stay the same, and their callers only see different pixel values when an image gets smaller.

A test should pin down the striped image, with 32 expected in each colour channel for both resizers. It should also shrink a flat colour and expect exactly that colour, which would reveal weights that do not add up to one. An image with transparent areas would guard the premultiplied averaging, and the 301 by 200 case would guard the fractional offset. Finally, an enlargement compared with a direct QPainter drawing would confirm that the other branch is untouched. The existing checks on the 100 by 50 redraw and on null results should keep passing, since neither depends on the averaging.

@@ -1,7 +1,8 @@
 /*
  * Captures, resizes, joins and re-encodes images held as QImage values. The two cropping resizers
  * work out a rectangle with a lower-left origin, convert it with FromLowerLeft and let DrawInto
- * paint it onto a transparent canvas that carries the source's colour space. JPEG data comes from
+ * bring it onto a transparent canvas that carries the source's colour space: painted when it keeps
+ * its size or grows, averaged by area in ShrinkInto when it gets smaller. JPEG data comes from
  * EncodeImage with a factor turned into a quality, and a saved file is encoded fully in memory
  * before WriteFileAtomically is called.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -58,24 +60,117 @@
     return {x, canvasHeight - (y + height), width, height};
 }
 
+// The source pixels under one canvas column or row: the first of them, and for it and each one after it the
+// share that it contributes. The shares add up to one; there are none outside the target.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The spans of all canvas columns, or of all rows, when the source part is shrunk onto the target. Starts
+// and lengths are those of one axis; imageLength is the number of pixels that the image has along it.
+std::vector<Span> SpansOf(int canvasLength, double targetStart, double targetLength, int imageLength,
+                          double sourceStart, double sourceLength) {
+    const double step = sourceLength / targetLength;
+    std::vector<Span> spans(canvasLength);
+    for (int i = 0; i < canvasLength; ++i) {
+        const double low = std::max(i - targetStart, 0.0);
+        const double high = std::min(i + 1 - targetStart, targetLength);
+        // Rounding errors can put an edge slightly outside the image, so both ends are clipped to it.
+        const double from = std::max(sourceStart + low * step, 0.0);
+        const double to = std::min(sourceStart + high * step, static_cast<double>(imageLength));
+        if (to <= from) continue;
+        // From 2.5 to 5 covers half of pixel 2 and the whole of 3 and 4: shares 0.2, 0.4 and 0.4.
+        Span& span = spans[i];
+        span.first = static_cast<int>(from);
+        const int end = static_cast<int>(std::ceil(to));
+        for (int pixel = span.first; pixel < end; ++pixel) {
+            const double covered = std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+            span.weights.push_back(covered / (to - from));
+        }
+    }
+    return spans;
+}
+
 // A transparent canvas of the size in the source's colour space.
 QImage Canvas(const QSize& size, const QImage& source) {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-    // QImage gives a null image when it cannot allocate the size; DrawInto checks for that before
-    // it opens a painter.
+    // QImage gives a null image when it cannot allocate the size; DrawInto and ShrinkInto check for
+    // that before they write any pixel.
     if (canvas.isNull()) return canvas;
     canvas.fill(Qt::transparent);
     canvas.setColorSpace(source.colorSpace());
     return canvas;
 }
 
-// Copies the source part of the image into the target rectangle of a new canvas, smoothly scaled.
+// Averages one row of premultiplied pixels over the columns' spans. The result holds four values for each
+// column: red, green, blue and alpha.
+void ShrinkRow(const QRgb* row, const std::vector<Span>& columns, std::vector<double>& result) {
+    double* value = result.data();
+    for (const Span& column : columns) {
+        double red = 0, green = 0, blue = 0, alpha = 0;
+        const QRgb* pixel = row + column.first;
+        for (const double weight : column.weights) {
+            red += weight * qRed(*pixel);
+            green += weight * qGreen(*pixel);
+            blue += weight * qBlue(*pixel);
+            alpha += weight * qAlpha(*pixel);
+            ++pixel;
+        }
+        *value++ = red;
+        *value++ = green;
+        *value++ = blue;
+        *value++ = alpha;
+    }
+}
+
+// DrawInto for a target smaller than the source part: each canvas pixel becomes the average of all source
+// pixels under it, weighted by the area that it covers of them.
+QImage ShrinkInto(const QSize& size, const QImage& image, const QRectF& target, const QRectF& source) {
+    QImage canvas = Canvas(size, image);
+    if (canvas.isNull()) return canvas;
+    // Premultiplied values keep the colour of transparent pixels out of the average.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) return {};
+    const std::vector<Span> columns = SpansOf(size.width(), target.x(), target.width(), pixels.width(),
+                                              source.x(), source.width());
+    const std::vector<Span> rows = SpansOf(size.height(), target.y(), target.height(), pixels.height(),
+                                           source.y(), source.height());
+    std::vector<double> shrunk(columns.size() * 4), sums(columns.size() * 4);
+    // Neighbouring canvas rows share at most the source row on their common edge, so remembering the
+    // last shrunk row is enough to shrink each one only once.
+    int shrunkRow = -1;
+    const auto rounded = [](double value) { return static_cast<int>(std::lround(value)); };
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        int sourceRow = rows[y].first;
+        for (const double weight : rows[y].weights) {
+            if (sourceRow != shrunkRow) {
+                ShrinkRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(sourceRow)), columns, shrunk);
+                shrunkRow = sourceRow;
+            }
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * shrunk[i];
+            ++sourceRow;
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (size_t i = 0; i < sums.size(); i += 4) {
+            *out++ = qRgba(rounded(sums[i]), rounded(sums[i + 1]), rounded(sums[i + 2]), rounded(sums[i + 3]));
+        }
+    }
+    return canvas;
+}
+
+// Copies the source part of the image into the target rectangle of a new canvas, smoothly scaled: averaged
+// by area when it gets smaller, interpolated otherwise.
 QImage DrawInto(const QSize& size, const QImage& image, const QRectF& target, const QRectF& source) {
+    if (target.width() < source.width() || target.height() < source.height())
+        return ShrinkInto(size, image, target, source);
     QImage canvas = Canvas(size, image);
     if (canvas.isNull()) return canvas;
     QPainter painter(&canvas);
     // Source mode replaces the canvas pixels, alpha included, instead of blending with them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The painter mixes at most four source pixels into one, which suffices as nothing shrinks here.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image, source);
     return canvas;
@@ -122,7 +217,8 @@
     if (image.isNull() || pixels.isEmpty()) return {};
     const double w = image.width(), h = image.height(), W = pixels.width(), H = pixels.height();
     // The larger ratio fills both sides, and the crop is measured in source pixels: 400 by 200
-    // into 100 by 100 gives s 0.5, a 200 by 200 part and x 100.
+    // into 100 by 100 gives s 0.5, a 200 by 200 part and x 100. Each canvas pixel is then the
+    // average of 2 by 2 source pixels.
     const double s = std::max(W / w, H / h);
     const double x = H / h >= W / w ? (w - W / s) / 2 : 0;
     const double y = W / w >= H / h ? (h - H / s) / 2 : 0;
@@ -137,7 +233,8 @@
     if (image.size() == pixels) return DrawInto(pixels, image, QRectF(0, 0, W, H), whole);
     const double s = std::max(W / w, H / h);
     // Here the whole image is scaled and the target overhangs the canvas, which clips it: 301 by
-    // 200 into 100 by 100 gives s 0.5, dw 151 and x -25.5.
+    // 200 into 100 by 100 gives s 0.5, dw 151 and x -25.5. The half pixel needs no rounding, since
+    // a source pixel on the edge of two canvas pixels counts in both by its covered share.
     const double dw = std::ceil(w * s), dh = std::ceil(h * s);
     double x = 0, y = 0;
     if (W / w > H / h) y = (H - dh) / 2;
